The FinderFace decoding tests accept any JsonError, so a decoder that blames the wrong key, or names no key, still passes. Tighten them: a missing key, an unknown label and a value of the wrong JSON type must each be reported under the field at fault. Cover colours with a missing component, by full key path, and numbers that JSON cannot hold when a face is encoded. The retired-finish test also claims that any unknown effect costs only the finish, whereas only "Rubber Stamp" is forgiven. Correct that claim and pin the failure for another unknown effect.

The opening comment of this test file says that single keys are changed in one default text so that each failure points at one field. The assertions deliver only half of that. The first two loops in the decoding test use EXPECT_THROW with JsonError and stream the key as a hint for the person who reads a failing run. Nothing looks at the error itself, although the error is what somebody with a damaged file has to work from.

JsonError carries a key path and a message, and its what() is documented as the path, a colon and the message, for example "[2].style.emblemSize: missing". The path is assembled on the way out of nested values, because decodeMember and encodeMember each prepend their key and rethrow. If a record's own functions skipped that step, the error would still be a JsonError, and the present checks would still pass.

Take the round of the first loop that erases "mouth". Today the check passes for an error that says "mouth: missing", but equally for one that says "eyes: missing" or just "missing". With the new check the text must equal "mouth: missing", so the other two fail. The loop still covers all the keys of the default text, because the expected string is built from the key that has just been erased.

The labels work the same way. Setting "eyes" to "classic" has to give the text eyes: unknown value "classic", which shows both the field and the refused label. The enumeration decoder in the JSON codec builds that message from the raw text, so I can pin it in full for "mouth", "eyes" and "noseShape". That also proves that these rounds fail on the label and not on something unrelated.

The quoted "true" for "blinks" does not belong with the labels, since a boolean has no table of texts. It moves to a small loop of its own, together with a quoted "1" for "eyeSize", which the file does not try today. I do not know the exact wording that the boolean and number decoders use, and this file should not depend on it. That loop therefore asks only that the text starts with the key and a colon, which is still stricter than accepting any JsonError.

Nested values deserve their own test, because a path with more than one part is where a forgotten prefix would show. A "left" of {"red":0,"green":0.71} must give "left.blue: missing", and an "eyeColor" without green must give "eyeColor.green: missing". The second goes through the optional branch of decodeMember, so a present but incomplete optional must fail rather than read as absent. A "left" of 0 must give "left: expected an object", which covers the case where the nested value is not a record at all.

The comment in the retired-finish test is wrong as it stands. It says that an effect the reader does not know costs only the finish. The reader of optional shader fields is documented differently: the retired "Rubber Stamp" reads as no shader and raises needsRewrite, and any other finish must decode in full. The comment has to name the one retired effect, or a reader will expect tolerance that the program does not promise.

Correcting the comment alone would leave the boundary untested, so the same test also tries an effect called "Cardboard", which is not in the effect table. It must fail with the text finish.effect: unknown value "Cardboard". The strength of 1 and the motion "Still" stay as in the retired case, so the two inputs differ only in the effect name. This expects the shader record to prefix its keys as the codec's described records do, which is probably how its decoder is written.

Encoding has the same blind spot. The preview test sets curve to infinity and expects no key, but previewKey returns an empty optional whatever went wrong. The new encoding test reads the error directly: an infinite curve must be reported under "curve", and a NaN in right.green under "right.green". It also asks for the preview key of the second face, since a bad number inside a colour should withhold the key just as a bad number at the top level does.

I considered catching the error inline at each check, but a try block in every loop would bury the values being tested. Two small helpers are clearer. One returns the full text of the decoding error, because there the message matters. The other returns only the path of the encoding error, because the wording for a non-finite number belongs to the JSON writer. Returning an optional JsonError instead would need an ASSERT before each access, and an ASSERT ends the test at the first bad key, whereas the present loops continue through the rest.

Both helpers return an empty string when nothing is thrown. That value can never satisfy an expectation here, since each expected text or prefix is non-empty, so a silent success fails the check just as it does under EXPECT_THROW. An exception of another type is not caught by the helpers and reaches the test framework, which reports it as a failure. No existing requirement gets weaker, and the test that treats null optionals as absent keeps its meaning.

The remaining adjustments are small. The helpers return std::string, so the file should include that header itself, and the opening comment should say that the JsonError has to name the field. The prefix comparison uses starts_with on std::string, which fits the C++20 that the program's headers already require. No production code is involved: the expectations follow the documented behaviour of the codec and the shader reader, and a failing check would mean that one of them does not keep to it.

@@ -1,7 +1,7 @@
 /*
  * Pins the stored JSON form of FinderFace: key order, labels, which keys may be missing, and the
  * sorted preview key. The tests start from one default text and add, remove or replace single keys
- * in it, so each failure points at one field.
+ * in it, so each failure points at one field, and the JsonError has to name that field.
  */
 #include "live/finder/records/FinderFace.h"
 
@@ -11,6 +11,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <limits>
+#include <string>
 
 namespace kd {
 namespace {
@@ -19,6 +20,26 @@
     R"({"left":{"red":0,"green":0.71,"blue":1},"right":{"red":0.96,"green":0.99,"blue":1},"eyes":"Classic",)"
     R"("mouth":"Smile","eyeSize":1,"eyeSpacing":1,"eyeHeight":0,"mouthWidth":1,"curve":1,"mouthHeight":0,)"
     R"("noseLength":1,"noseWidth":1,"padding":0,"followsPointer":true,"blinks":true,"idles":true})";
+
+// What the JsonError of decoding `face` says, "<key path>: <message>"; empty when it decodes.
+std::string decodeFailure(const JsonObject& face) {
+  try {
+    decodeJsonText<FinderFace>(boost::json::serialize(face));
+  } catch (const JsonError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The key path that the JsonError of encoding `face` names; empty when it encodes.
+std::string encodeFailurePath(const FinderFace& face) {
+  try {
+    encodeJsonText(face);
+  } catch (const JsonError& error) {
+    return error.path();
+  }
+  return {};
+}
 
 TEST(FinderFace, DefaultWritesTheSixteenRequiredKeys) {
   EXPECT_EQ(encodeJsonText(FinderFace{}), kDefaultText);
@@ -59,15 +80,21 @@
   for (const auto& member : full) {
     auto without = full;
     without.erase(member.key());
-    EXPECT_THROW(decodeJsonText<FinderFace>(boost::json::serialize(without)), JsonError) << member.key();
+    EXPECT_EQ(decodeFailure(without), std::string(member.key()) + ": missing");
   }
   // Enumerator names are not labels: Mouth::line is stored as "Smile", and "classic" fails on its
-  // case alone. A quoted "true" is not accepted as a boolean either.
+  // case alone. The error quotes the label it refuses.
   for (const auto& [key, value] : {std::pair{"mouth", "line"}, std::pair{"eyes", "classic"},
-                                   std::pair{"noseShape", "Round"}, std::pair{"blinks", "true"}}) {
+                                   std::pair{"noseShape", "Round"}}) {
     auto changed = full;
     changed[key] = value;
-    EXPECT_THROW(decodeJsonText<FinderFace>(boost::json::serialize(changed)), JsonError) << key;
+    EXPECT_EQ(decodeFailure(changed), std::string(key) + ": unknown value \"" + value + "\"");
+  }
+  // A quoted "true" is not accepted as a boolean, nor a quoted "1" as a number.
+  for (const auto& [key, value] : {std::pair{"blinks", "true"}, std::pair{"eyeSize", "1"}}) {
+    auto changed = full;
+    changed[key] = value;
+    EXPECT_TRUE(decodeFailure(changed).starts_with(std::string(key) + ": ")) << key;
   }
   // For an optional field an explicit null reads the same as a missing key.
   auto optionalsNull = full;
@@ -77,15 +104,36 @@
   EXPECT_EQ(decodeJsonText<FinderFace>(boost::json::serialize(optionalsNull)), FinderFace{});
 }
 
+TEST(FinderFace, AFailureInsideAColourNamesTheWholePath) {
+  const auto full = parseJson(kDefaultText).as_object();
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* failure;
+  };
+  for (const auto& [key, value, failure] :
+       {Case{"left", "0", "left: expected an object"},
+        Case{"left", R"({"red":0,"green":0.71})", "left.blue: missing"},
+        Case{"eyeColor", R"({"red":0.1,"blue":0.1})", "eyeColor.green: missing"}}) {
+    auto changed = full;
+    changed[key] = parseJson(value);
+    EXPECT_EQ(decodeFailure(changed), failure);
+  }
+}
+
 TEST(FinderFace, ARetiredFinishReadsAsNoneAndAsksForARewrite) {
   auto object = parseJson(kDefaultText).as_object();
-  // An effect the reader does not know costs only the finish, not the whole face, and the context
-  // tells the caller that the stored text is out of date.
+  // "Rubber Stamp" is the one retired effect. It costs only the finish, not the whole face, and the
+  // context tells the caller that the stored text is out of date.
   object["finish"] = parseJson(R"({"effect":"Rubber Stamp","strength":1,"motion":"Still"})");
   DecodeContext context;
   const auto face = decodeJsonText<FinderFace>(boost::json::serialize(object), context);
   EXPECT_EQ(face.finish, std::nullopt);
   EXPECT_TRUE(context.needsRewrite);
+
+  // Any other unknown effect fails the face.
+  object["finish"] = parseJson(R"({"effect":"Cardboard","strength":1,"motion":"Still"})");
+  EXPECT_EQ(decodeFailure(object), R"(finish.effect: unknown value "Cardboard")");
 }
 
 TEST(FinderFace, PreviewKeysMatchForEqualFaces) {
@@ -107,5 +155,16 @@
   EXPECT_EQ(broken.previewKey(), std::nullopt);
 }
 
+TEST(FinderFace, EncodingNamesTheNumberThatJsonCannotHold) {
+  FinderFace face;
+  face.curve = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(encodeFailurePath(face), "curve");
+
+  face = FinderFace{};
+  face.right.green = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(encodeFailurePath(face), "right.green");
+  EXPECT_EQ(face.previewKey(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kd
